Saving a configuration does needless work for each character. The layout's line ends are converted to CR LF by growing the output one byte at a time, and cleaning an attribute value builds a temporary string for each character, even when the value is ordinary text with nothing to remove. Both steps should be cheaper for such content, while the written bytes and the cleaned values stay exactly as they are.

Two steps on the save path work in units that are too small. `write` looks at each byte of a chunk and appends it to `text` with its own `+=`, so each byte pays for a size and capacity check in `QByteArray`. `XMLCharactersOnly` is worse per character: it expands the whole text with `toUcs4`, then calls `QString::fromUcs4` for a single code point and appends the resulting temporary string. Configuration and evaluation saving pass their attribute values, such as parameter names, through this filter, and most of those values probably contain nothing to drop.

For the writer, the natural unit is the stretch between two line feeds. I search for the next "\n" with `std::find`, append everything before it in one call, append "\r\n", and continue after it. For the 12-byte chunk `<A B="1" />` plus "\n", the present loop makes 13 one-byte appends. The new loop appends 11 bytes, then the two bytes "\r\n", then an empty remainder, and returns. The output is the same 13 bytes. Chunks still need no shared state, because a line feed is one byte and cannot be split between calls.

For the filter, I first check whether the text can be returned unchanged. Each UTF-16 code unit has to be below 0xD800 and pass `isXmlChar`; if all do, `AText` itself is returned and shares its data with the caller's string. "Gain" currently produces a four-element code point list and four temporary strings, whereas it now costs checking four code units against the limits and no character copying. "a", U+0001, "b" fails the check at the second unit, goes through the existing loop and still gives "ab".

The bound at 0xD800 is deliberate. Testing only for forbidden characters would also let surrogates through, but `toUcs4` replaces an unpaired surrogate with U+FFFD, so returning such a text unchanged would alter the result. U+FEFF is a second trap: `fromUcs4` honours a byte order mark, so a U+FEFF converted alone is probably dropped today. The fuzzer expects a reloaded comment to equal the filtered one, and a leading U+FEFF that suddenly survived the filter could break that. Keeping the existing loop for any text with a unit at or above 0xD800 avoids both problems. The price is that a value containing an emoji gains nothing and pays for a short extra scan, which I accept in exchange for identical results.

The only other need is `<algorithm>` for `std::find` and `std::all_of`. Tests should pin down results rather than speed: plain text, tab and line breaks come back equal, U+0001 disappears, a valid surrogate pair survives, and an unpaired surrogate becomes U+FFFD. For the writer, a saved document with several elements should have a CR before each layout line feed and no doubled CR. An empty value is also worth a case, since `std::all_of` is true for it and it is returned directly.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <new>
 
 namespace qlx::studio {
@@ -31,11 +32,16 @@
     // single byte it never spans two calls, so "a\nb" always becomes "a\r\nb".
     void write(const void* data, size_t size) override
     {
-        const char* bytes = static_cast<const char*>(data);
-        for (size_t i = 0; i < size; ++i) {
-            if (bytes[i] == '\n')
-                text += '\r';
-            text += bytes[i];
+        const char* next = static_cast<const char*>(data);
+        const char* const end = next + size;
+        // Appends whole stretches between line feeds instead of single bytes.
+        for (;;) {
+            const char* const lineEnd = std::find(next, end, '\n');
+            text.append(next, qsizetype(lineEnd - next));
+            if (lineEnd == end)
+                return;
+            text.append("\r\n", 2);
+            next = lineEnd + 1;
         }
     }
     QByteArray text;
@@ -45,6 +51,13 @@
 
 QString XMLDocHelper::XMLCharactersOnly(const QString& AText)
 {
+    // Ordinary text has nothing to drop and is returned as it is, sharing its data. Units from
+    // 0xD800 up are left to the loop below, which also replaces unpaired surrogates.
+    const auto isPlain = [](QChar unit) {
+        return unit.unicode() < 0xD800 && isXmlChar(unit.unicode());
+    };
+    if (std::all_of(AText.cbegin(), AText.cend(), isPlain))
+        return AText;
     QString kept;
     kept.reserve(AText.size());
     // toUcs4 joins surrogate pairs, so characters above U+FFFF are tested and kept whole.
